In the text report, plugins of one description file that have the same name can't be told apart. Each gets the same plugin line, and when one of them loses a service to another, the service line says it is already provided by a plugin with that name in that file, which reads as if the plugin stood in its own way. Where plugins of one file share a name, the plugin line and the "already provided by" text should both say which one is meant, by its number among them and its line if known. Plugins whose name is unique in their file should be reported as today.

The report identifies a plugin in two places. `addPlugin` starts the block of a plugin with the word plugin and the quoted `plugin_name()`, and `addService` uses the quoted `plugin_name()` of the rival, followed by the path of the file the rival came from. Both places assume that a name together with a file identifies one plugin. Nothing in these lines ensures that, and a description file may hold one section for each of several plugins, so two sections with the same name are possible.

The plugin line is only the milder half of the problem, because two identical plugin lines are still separate blocks. The service line is worse. `survey_.rival` returns the plugin that has the service instead of the current one, and the sentence built from it exists to tell the user where to look. If the rival has the same name and stands in the same file, the sentence contains exactly the name and the path of the plugin under which it is printed. The user then reads that the plugin already provides its own service, which is false and leads nowhere.

Take a file `a.kvs` with two plugins named `spool`, whose blocks are at lines 3 and 9, and let both provide `print`. Today both blocks start with `plugin "spool"`, and the second one has the line `service: "print", already provided by "spool" in a.kvs`. With the change the blocks start with `plugin "spool" (1 of 2, line 3)` and `plugin "spool" (2 of 2, line 9)`, and the service line ends in `already provided by "spool" (1 of 2, line 3) in a.kvs`. That text matches the start of the first block, so the user can find it both in the report and in the file.

I consider using the line alone, since `PluginRecord` has `line()`. Its description says that the line is given as well as the reader knows it, and that it is 0 for a plugin from no file. Two sections could also stand on one physical line. The line is therefore helpful but not reliably distinct. The number among the plugins of that name is always distinct, so it does the distinguishing, and the line is added in the same parentheses if it is greater than 0.

The plugin's id would be distinct too, but it counts through the whole database. It would change whenever another file is read first, and it means nothing to somebody who looks at one description file. A number such as 2 of 3 can be checked by looking through that file for the name, and it also tells how many plugins share it.

The extra text should appear only where it is needed. Numbering every plugin would put `(1 of 1)` on almost every block and would change the output for files that have no problem. `labelOf` therefore returns just the quoted name when the total is 1, which is exactly the string that both places build today. For such plugins the plugin line and the "already provided by" text stay the same, character for character.

The scope of the comparison is one file, because the service line already gives the rival's path. Two plugins named `spool` in two different files are already told apart by that path, and each of them has a total of 1 in its own file. If the rival's file holds several plugins with its name, the label carries the number even when the losing plugin is in another file. That is right, because the path alone would not identify the rival there either.

Both places must use the same label, otherwise the reader could not match one with the other. I could work it out on demand by walking over the plugins of the file each time, but that repeats the walk for every plugin and every contested service. Instead, `labelsOf` goes over the files once when the `TextWriter` is constructed, groups the plugins of each file by name, and stores one label per plugin. The member function `label` then only looks it up. The survey is complete by the time `textOf` receives it as a const reference, so the labels can't become outdated while the report is written.

The labels are stored at the plugin's place in the database, and the lookup uses `id()`. `ServiceDatabase` documents that the place of each plugin in `plugins()` is its id, so the two agree. This also works for the rival, which reaches `addService` as a pointer to a record, without comparing addresses. Within each group the places are appended in reading order, so the numbers follow the order in which the blocks appear in the report. The `std::map` is only used for grouping, and its sort order has no effect on the output.

A few edge cases need a thought. An empty plugin name is treated like any other: two plugins without a name get `"" (1 of 2, line 3)` and so on, which is where the number helps most, since a pair of empty quotes says nothing. The comparison uses the raw name and not the quoted one, so escaping plays no part in it. A file with `plugin_count` 0 gives an empty group map and no labels.

The label still passes the name through `quoted`, so the escaping of the name remains as it is, and the added part consists only of digits and fixed words. I use parentheses because the parts of a service line are separated by commas, and a bare `, line 3` could be taken for a property of the service. The path after the rival is still printed with `gen_printable`. The header comment gains a sentence about the numbering. The only caller I know of is the tool's `main.cpp`, which calls `textOf(survey)` when JSON isn't requested, and that signature doesn't change.

A test should survey one file with two plugins of the same name that provide the same service, and check both plugin lines and the service line of the second one. It should compare the label in the service line with the one in the first plugin line, because that match is the purpose of the change. A second case with two different names in one file should show no parentheses, and a third with the same name in two files should show none either. If a record with line 0 can be produced through a survey, which I still have to check, the label there should contain only the number and the total.

@@ -3,9 +3,12 @@
  * the file added with their attributes and services, the file's findings as file:line: severity:
  * text, and a blank line, then ends with one summary line of counts. Every name and value goes
  * through gen_printable, and quoted ones go through gen_quote first. TextWriter gathers everything
- * into one string that text() hands over.
+ * into one string that text() hands over. Plugins of one file that share a name are numbered, and
+ * their lines given where known, so that a service line tells which of them it means.
  */
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "indgen/printable.h"
 #include "indgen/quote.h"
@@ -32,9 +35,41 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// How the report calls a plugin that is the `number`th of `total` with its name in its file. A name
+// that is alone there is just quoted; any other is followed by the number and, if it is known, the
+// line: "spool" (2 of 3, line 14).
+std::string labelOf(const PluginRecord& plugin, std::size_t number, std::size_t total) {
+  std::string label = quoted(plugin.plugin_name());
+  if (total == 1) return label;
+  label += " (" + std::to_string(number) + " of " + std::to_string(total);
+  if (plugin.line() > 0) label += ", line " + std::to_string(plugin.line());
+  return label + ')';
+}
+
+// The labels of all plugins, each at the place that its plugin has in the database.
+std::vector<std::string> labelsOf(const Survey& survey) {
+  const std::vector<PluginRecord>& plugins = survey.database().plugins();
+  std::vector<std::string> labels(plugins.size());
+  for (const FileSurvey& file : survey.files()) {
+    // For each name in this file the places of the plugins that have it, in reading order. The same
+    // name in another file is no matter, since the path tells those apart.
+    std::map<std::string, std::vector<std::size_t>> namesakes;
+    for (std::size_t i = 0; i < file.plugin_count; ++i) {
+      const std::size_t place = file.first_plugin + i;
+      namesakes[plugins[place].plugin_name()].push_back(place);
+    }
+    for (const auto& entry : namesakes) {
+      const std::vector<std::size_t>& places = entry.second;
+      for (std::size_t i = 0; i < places.size(); ++i)
+        labels[places[i]] = labelOf(plugins[places[i]], i + 1, places.size());
+    }
+  }
+  return labels;
+}
+
 class TextWriter {
  public:
-  explicit TextWriter(const Survey& survey) : survey_(survey) {}
+  explicit TextWriter(const Survey& survey) : survey_(survey), labels_(labelsOf(survey)) {}
 
   // text_ is moved out, so a writer serves one call.
   std::string text() {
@@ -55,7 +90,7 @@
   }
 
   void addPlugin(const PluginRecord& plugin) {
-    text_ += "  plugin " + quoted(plugin.plugin_name()) + '\n';
+    text_ += "  plugin " + label(plugin) + '\n';
     // The program shown is executable_name; when an Ada name exists, the choice line shows both
     // exec_name and that name.
     addLine("program", ' ' + quoted(plugin.executable_name()));
@@ -80,9 +115,11 @@
     std::string line = ' ' + quoted(service.name);
     if (service.priority != 0) line += ", priority " + std::to_string(service.priority);
     if (!service.service_data.empty()) line += ", data" + joined(service.service_data);
-    // A service another plugin already holds names that plugin and the file it came from.
+    // A service another plugin already holds names that plugin and the file it came from. The label
+    // is the one on the rival's own plugin line, so that a rival of the same name in the same file
+    // isn't taken for this plugin.
     if (const PluginRecord* rival = survey_.rival(plugin, service))
-      line += ", already provided by " + quoted(rival->plugin_name()) + " in " +
+      line += ", already provided by " + label(*rival) + " in " +
               gen_printable(survey_.file_of(*rival).path);
     addLine("service", line);
   }
@@ -92,6 +129,11 @@
     // Values carry their own leading space, so a line reads as four spaces, the label, a colon and
     // the value.
     if (!value.empty()) text_.append("    ").append(label).append(":").append(value) += '\n';
+  }
+
+  // The id of a plugin is its place in the database, and so the place of its label.
+  const std::string& label(const PluginRecord& plugin) const {
+    return labels_[static_cast<std::size_t>(plugin.id())];
   }
 
   void addFinding(const Finding& finding) {
@@ -117,6 +159,7 @@
   }
 
   const Survey& survey_;
+  const std::vector<std::string> labels_;  // one for each plugin of the database
   std::string text_;
 };
 
